In a manifest entry, "caption", "shape" and "color" may be a list with one text per frame, but "glyph" may not, and neither may the "caption" and "glyph" of a panel. A list there is silently read as empty, so the frames come out without the sign or text and nobody is told. Please accept one text for all frames or a list per frame in these three places too, and check every listed sign. A value that is neither should fail the entry with a reason. Single texts must give the same picture as today, including the automatic cross on inferred close buttons.

RenderImageEntry reads the entry's "glyph" with a plain toString() and assigns that one QString to art.glyph in every pass of the frame loop. ReadPanels does the same with the "caption" and "glyph" of a panel object, and the loop then copies one shared vector of panels into each FrameArt. The manifest keys "caption", "shape" and "color" are documented as one text or a list per frame, so a manifest author has good reason to try a list for the sign as well.

The result of trying it is poor. QJsonValue::toString() returns an empty string for an array, the isEmpty() test then skips the GlyphNames() check, and rendering goes on. Take a two-frame entry with "look": "button" and "glyph": ["min", "max"]. At present glyph is empty, so both frames get an empty art.glyph and the entry counts as a success. Even ["mni", "max"] passes, because the misspelt name is never looked at.

I want glyphs to be a QStringList with one item per frame, so that frame 0 of that entry gets "min" and frame 1 gets "max", while ["mni", "max"] fails with "unknown glyph mni". The file already has PerFrame for this kind of key, and using it keeps the rules for lists the same as for the other texts. A glyph list that is shorter than the strip should therefore leave the remaining frames without a sign, as PerFrame probably already does for captions. The entry and the panels need the same reading and the same name check, so I put both into a small helper, ReadGlyphs, and don't keep two copies of the test.

For panels, the Panel struct holds a single caption and a single glyph, and it is declared in a header that DrawFrame also depends on. Turning those fields into lists would push frame numbers into the drawing code. It is simpler to let ReadPanels fill one vector of panels per frame. The rectangle and the look are read once, and the panel is then pushed into each frame's vector with that frame's texts. A panel {"rect": [4, 4, 20, 20], "glyph": ["up", "down"]} on two frames is blank in both today; afterwards panels[0] holds it with "up" and panels[1] with "down". ReadPanels takes the frame count from the size of the outer vector, so the two cannot disagree.

A panel may also be a bare rectangle array. toObject() on an array yields an empty object, so both keys are simply missing there and the texts stay empty. I keep the rectangle and look checks ahead of the texts, so an entry with several mistakes in a panel still reports the rectangle first, then the look.

The inferred close button needs a decision. Today it gets "close" whenever glyph is empty, which covers a missing key, an empty text and, by accident, any list. I set the cross on all frames only when no frame names a glyph. Filling each empty place separately would make it impossible to leave one frame of a close button without a sign. So ["close", ""] on an inferred two-frame close button gives a cross on the first frame and nothing on the second, where today both get the cross.

One further difference is visible to manifest authors. A number or an object as a glyph or a panel caption is now read as empty and drawn as nothing; it will fail with "bad glyph" or "bad panel caption". I think that is right, since such a value can only be a mistake. The signature of RenderImageEntry stays as it is, so main.cpp is unaffected. The key list in ImageEntry.h remains true but does not mention the new lists, and it deserves a line later.

Tests should compare a single "glyph" text with a list that repeats it, and expect equal images. They should also cover a list with two different signs, a panel with a caption list, an unknown name in the second place of a list, and a numeric glyph. For the inferred close button, a missing key must still give the cross on every frame, and a partly empty list must leave its gap.

@@ -94,20 +94,32 @@
     return rect->width() > 0 && rect->height() > 0;
 }
 
-bool ReadPanels(const QJsonObject& entry, const CLookSheet& sheet, std::vector<Panel>* panels,
-                QString* error) {
+// The "glyph" of an entry or a panel as one text per frame, each empty or the name of a sign.
+bool ReadGlyphs(const QJsonObject& object, int count, QStringList* glyphs, QString* error) {
+    if (!PerFrame(object, "glyph", count, glyphs)) return Fail(error, "bad glyph");
+    for (const QString& glyph : *glyphs) {
+        if (!glyph.isEmpty() && !GlyphNames().contains(glyph)) {
+            return Fail(error, "unknown glyph " + glyph);
+        }
+    }
+    return true;
+}
+
+// Adds every panel to each frame's list in panels, which has one list per frame on entry. The
+// rectangle and look are the same in all frames; the caption and glyph may differ.
+bool ReadPanels(const QJsonObject& entry, const CLookSheet& sheet,
+                std::vector<std::vector<Panel>>* panels, QString* error) {
+    const int count = static_cast<int>(panels->size());
     for (const QJsonValue& value : entry["panels"].toArray()) {
         Panel panel;
         QString lookName = "panel";
-        // A bare array is the rectangle itself, in the look "panel" without caption or glyph; an
-        // object may set all four.
+        // A bare array is the rectangle itself, in the look "panel" without caption or glyph (its
+        // object is empty); an object may set all four.
+        const QJsonObject object = value.toObject();
         QJsonValue rect = value;
         if (value.isObject()) {
-            const QJsonObject object = value.toObject();
             rect = object["rect"];
             lookName = object["look"].toString(lookName);
-            panel.caption = object["caption"].toString();
-            panel.glyph = object["glyph"].toString();
         }
         if (!ReadRect(rect, &panel.rect)) return Fail(error, "bad panel rectangle");
         panel.look = sheet.Find(lookName);
@@ -116,10 +128,16 @@
         if (!panel.look || panel.look->kind == LookKind::ScrollBar) {
             return Fail(error, "unknown panel look " + lookName);
         }
-        if (!panel.glyph.isEmpty() && !GlyphNames().contains(panel.glyph)) {
-            return Fail(error, "unknown glyph " + panel.glyph);
-        }
-        panels->push_back(panel);
+        QStringList captions, glyphs;
+        if (!PerFrame(object, "caption", count, &captions)) {
+            return Fail(error, "bad panel caption");
+        }
+        if (!ReadGlyphs(object, count, &glyphs, error)) return false;
+        for (int i = 0; i < count; ++i) {
+            panel.caption = captions[i];
+            panel.glyph = glyphs[i];
+            (*panels)[i].push_back(panel);
+        }
     }
     return true;
 }
@@ -210,14 +228,14 @@
     for (const QString& shape : shapes) {
         if (!shape.isEmpty() && !IsIconShape(shape)) return Fail(error, "unknown shape " + shape);
     }
-    QString glyph = entry["glyph"].toString();
-    if (!glyph.isEmpty() && !GlyphNames().contains(glyph)) {
-        return Fail(error, "unknown glyph " + glyph);
-    }
-    // Only an inferred close button gets its cross by itself; an entry that names the look has to
-    // name the glyph too.
-    if (inferred && glyph.isEmpty() && lookName == "close button") glyph = "close";
-    std::vector<Panel> panels;
+    QStringList glyphs;
+    if (!ReadGlyphs(entry, count, &glyphs, error)) return false;
+    // Only an inferred close button gets its cross by itself, and only when no frame names a
+    // glyph; an entry that names the look has to name the glyph too.
+    if (inferred && lookName == "close button" && glyphs.count(QString()) == count) {
+        for (QString& glyph : glyphs) glyph = "close";
+    }
+    std::vector<std::vector<Panel>> panels(count);  // one list per frame
     if (!ReadPanels(entry, sheet, &panels, error)) return false;
     QRect captionRect;
     if (entry.contains("caption rect") && !ReadRect(entry["caption rect"], &captionRect)) {
@@ -249,7 +267,7 @@
         art.caption = captions[index];
         art.captionRect = captionRect;
         art.font = entry["font"].toString();
-        art.glyph = glyph;
+        art.glyph = glyphs[index];
         art.shape = shapes[index];
         // A "color" that cannot be read is an error, and it hides the old "colors" list for that
         // frame.
@@ -259,7 +277,7 @@
         } else if (index < oldColours.size()) {
             art.colour = sheet.Colour(oldColours[index].toString());
         }
-        art.panels = panels;
+        art.panels = panels[index];
         if (options.debugNames) {
             art.debugLabel = QStringLiteral("%1 %2x%3")
                                  .arg(index < names.size() ? names[index] : QString::number(index))
